When an integer or string is read from a package header and the tag is of the wrong kind, the error gives only the tag's number. It should also say whether that tag stands for an integer, a string or an unknown type, so that a misplaced value can be told from foreign bytes.

Both readers end their switch over the tag with a default branch that throws EReadError. The message carries the tag as a bare number, the byte where the value begins, and the statement that it is not an integer or not a string. The number means something only to a person who has the TValueType enum at hand. This matters because platform-level errors are shown to the user through what(), and two rather different situations read alike today: a known value in the wrong place, and a byte that is no tag of this format.

Suppose ReadIntegerValue meets the byte 6, which is vaString, at position 0. Now the message is "Invalid value: tag 6 at byte 0 is not an integer"; afterwards it is "Invalid value: tag 6 (a string) at byte 0 is not an integer". With the byte 99 in the same place, the message gains "(unknown type)" instead. The first hints at values read out of order, the second at a file that is probably damaged or not a package at all.

I put the wording into one helper, DescribeTag, next to WriteTag, and both default branches call it. Writing the text separately in each reader would need two lists of tags that could drift apart. Printing the enum names, such as vaWString, would be more exact, but the message is meant for users, and "a string" tells them enough. The helper covers all seven tags of the enum and leaves every other byte to its default. It describes only what the tag announces, so a stray byte that happens to equal 6 is still called a string.

The exception type, the reported position and the conditions for throwing stay as they are, so callers that catch EReadError are unaffected. Any code that compares the full message text would notice, which still has to be checked. A test should pin down the message for a string tag given to ReadIntegerValue, an integer tag given to ReadStringValue, and an unknown tag given to each.

@@ -19,6 +19,22 @@
 void WriteTag(TStream& s, TValueType tag) {
     uint8_t b = tag;
     s.WriteBuffer(&b, 1);
+}
+
+// Names a tag for the error messages: its number and the kind of value it announces, so that a
+// value in the wrong place can be told from a byte that is no tag at all.
+std::string DescribeTag(uint8_t tag) {
+    std::string number = "tag " + std::to_string(tag);
+    switch (tag) {
+    case vaInt8:
+    case vaInt16:
+    case vaInt32: return number + " (an integer)";
+    case vaString:
+    case vaLString:
+    case vaWString:
+    case vaUTF8String: return number + " (a string)";
+    default: return number + " (unknown type)";
+    }
 }
 
 // Writes the low bytes of v; bytes may be 1 to 4, the size of the buffer. Negative numbers arrive
@@ -111,7 +127,7 @@
     case vaInt16: return static_cast<int16_t>(ReadLittleEndian(pStream, 2));
     case vaInt32: return static_cast<int32_t>(ReadLittleEndian(pStream, 4));
     default:
-        throw EReadError("Invalid value: tag " + std::to_string(tag) + " at byte " + std::to_string(at) +
+        throw EReadError("Invalid value: " + DescribeTag(tag) + " at byte " + std::to_string(at) +
                          " is not an integer");
     }
 }
@@ -176,7 +192,7 @@
         return text;
     }
     default:
-        throw EReadError("Invalid value: tag " + std::to_string(tag) + " at byte " + std::to_string(at) +
+        throw EReadError("Invalid value: " + DescribeTag(tag) + " at byte " + std::to_string(at) +
                          " is not a string");
     }
 }
